The prompt placement tests hardly vary the hand. The general placement cases all use the same low hand, so none shows a prompt giving way to a high one. A hand that takes no taps is tried only fully open, for a row of cards. Please cover a high hand, with and without a trick card in the way, and a hand that opens too little, in part, or with no room for the title above it. Also cover cards stacked over the hand, and check that an open hand is left alone where the prompt has room above it.

The hand limits a prompt in two ways. `PromptRoom::floorY` is the line the panel stays above, and the optional `handFloorY` lets the panel reach further down while the hand takes no taps. The placement tests touch both limits, but only at one or two values each. A change in how either limit is honoured could therefore go through these tests unnoticed.

The first gap is in the general table. Its loop builds each room with `roomOf(c.seats, c.trick)`, and `roomOf` then uses its default floor of 550. The panel at rest ends at 350, so that floor is 200 below it. The loop does check `panel.bottom()` against `room.floorY`, but no case makes the hand the reason for a move. The check is right and simply lacks an input that puts it under strain.

The smallest remedy is a `floorY` member in `FitCase` that defaults to 550 and is passed on to `roomOf`. It goes last in the struct, so the existing rows keep their meaning without being rewritten. A separate test for high hands would repeat the checks on seats, cards, window and floor that the loop already makes, so I prefer one more column.

Take a floor of 320 with no seats and no cards. Under the present lines such a row cannot be written, and the room gets 550. With the new member the room gets 320, and a panel left at 150 to 350 would fail the floor check by 30. The header promises that a prompt stays at its designed size where it fits at the place `promptShift` gives, so I expect scale 1 and a panel still centred on 400. I leave the exact distance unasserted, because the general checks already say what matters.

The second row combines a hand at 310 with a card from 120 to 204. Down the middle, 70 is left between the ceiling at 50 and the card, and 106 between the card and the hand. The panel is 200 high, so neither gap holds it even at three quarters of its size, which is 150. Beside the card the whole 260 between ceiling and hand is free, so the panel fits there at scale 1. The row therefore has `centred` false, and the loop checks that the panel is clear of both the card and the hand.

The second gap is in the test for standing over the hand. It loops over a `bool`, so the room either has no `handFloorY` or has 600. Those are the two extremes, and nothing pins down an opening that is too small or one that forces the row to shrink. Its fitting branch also builds the shape from `PromptForm::legible` alone, so it could not judge a stacked result. I replace the `bool` with a small table that gives the side seats, how far down the seats reach, the opening, and the expected outcome.

With the seats down to 380 and the opening at 460, the panel has 80 to stand in, while the legible row keeps 120 and the stacked form keeps 260. The uniform form goes down to 0.55 of 200, which is 110, so it does not fit either. The header says a prompt that fits nowhere keeps its designed place and size, and I check shift, scale and both form flags for that. With the opening at 522 there are 142 to use. The row at full size needs 200, so it has to come back smaller, but neither stacked nor uniform.

For the partial opening I assert only that the scale is below 1, together with the geometry. An exact number would tie the test to the step in which the search tries scales, and that is not what this case is about. The 600 case keeps its exact scale of 1. The bottom check now compares with the case's own `handFloorY`, so it is as strict for 522 as it is for 600.

The title needs its own case, because the header lets only the panel go over the hand and keeps its lines above `floorY`. If the seats reach down to 430, just 20 remain above the hand at 450. The title ends 32 below the panel's top, so the highest allowed panel would put it at 462. Even a fully open hand must not help there, and the prompt has to stay as designed. A search that bounded the title by `handFloorY` by mistake would be caught by this row.

The stacked form over the hand needs a narrow middle. I choose 162, because the row is never narrower than 260 in its legible form and the uniform form is 165 wide at 0.55. The stacked form keeps 150 by 260 and so fits the 272 between 328 and 600. It is 300 high at full size, so its scale must again be below 1. This width matters: it rules the uniform form out by geometry, so the row does not depend on which of the two is tried first.

The last point is the opposite one, that permission to cover the hand is not used needlessly. The header allows it where the prompt has no room above the hand, and the cases in the stacking test all expect a legible or stacked fit above the floor. For each I fit a second time with `handFloorY` at 600 and compare shift, scale, `stacked` and `uniform` with the first result. Comparing the two fits is simpler than repeating the geometric checks, and it is also stricter.

None of this needs a change in the program, since each expectation follows from the header's description of `fitPrompt` and `fitStackablePrompt`. The numbers leave some slack wherever a scaled panel meets a limit, such as 522 or 328, so rounding should not decide a result. The comment above the over-hand test speaks only of the row of cards, so it has to mention the stacked form and the case where nothing fits as well. The existing rows and checks stay in force, including the two extremes that the `bool` loop covers today.

@@ -56,6 +56,9 @@
   // none: the fit of a panel scaled alike.
   std::optional<double> legibleHeight;
   bool uniform;
+  // The hand's top edge. The panel stands from 150 to 350 at rest: a hand
+  // higher than its foot makes it give way.
+  double floorY = 550;
 };
 
 TEST(PromptFit, PlacesThePanelClearOfSeatsAndItsLinesClearOfTheTrick) {
@@ -81,10 +84,15 @@
       {"a band too short to keep it legible", {topSeat, ownSeat}, {}, 1, false, true, 195, false},
       {"no room to keep it legible", {topSeat, ownSeat, QRectF(0, 0, 255, 600), QRectF(545, 0, 255, 600)}, {}, 0.95,
        true, true, 195, true},
+      // The panel moves up, off the hand, at its size.
+      {"a high hand", {}, {}, 1, true, true, std::nullopt, false, 320},
+      // Down the middle the card leaves 70 above it and 106 down to the
+      // hand: the panel stands beside it, above the hand.
+      {"a high hand under a card", {}, {QRectF(370, 120, 60, 84)}, 1, false, true, std::nullopt, false, 310},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PromptRoom room = roomOf(c.seats, c.trick);
+    const PromptRoom room = roomOf(c.seats, c.trick, c.floorY);
     PromptFit fit;
     if (c.legibleHeight) {
       const auto shapeAt = [&](double scale, bool uniform) {
@@ -186,6 +194,15 @@
     SCOPED_TRACE(c.name);
     const PromptRoom room = roomOf(c.seats, c.trick);
     const PromptFit fit = fitStackablePrompt(stackableShape, room, 100, 0.55, 0.3);
+    // Each case has room above the hand: a hand that takes no taps, which
+    // the panel may stand over, changes nothing.
+    PromptRoom openHand = room;
+    openHand.handFloorY = 600;
+    const PromptFit openFit = fitStackablePrompt(stackableShape, openHand, 100, 0.55, 0.3);
+    EXPECT_EQ(openFit.shift, fit.shift);
+    EXPECT_DOUBLE_EQ(openFit.scale, fit.scale);
+    EXPECT_EQ(openFit.stacked, fit.stacked);
+    EXPECT_EQ(openFit.uniform, fit.uniform);
     EXPECT_EQ(fit.stacked, c.stacked);
     EXPECT_EQ(fit.uniform, c.uniform);
     EXPECT_DOUBLE_EQ(fit.scale, c.expectedScale);
@@ -217,7 +234,8 @@
 
 // With no room above the hand, a prompt may stand over its upper part
 // (where the hand takes no taps then), its title still above the hand: the
-// row of cards first, nearest to the hand's top edge.
+// row of cards first, nearest to the hand's top edge, then the cards
+// stacked. Where neither has room there, it stays as designed.
 TEST(PromptFit, WithNoRoomAboveTheHandThePromptStandsOverItsUpperPart) {
   // Legible forms that keep 120 (row) and 260 (stacked) of their height.
   const auto shapeAt = [](double scale, PromptForm form) {
@@ -229,26 +247,61 @@
     }
     return shape;
   };
-  // Seats over all of the table but a band 70 high over the hand.
-  PromptRoom room = roomOf({QRectF(0, 50, 800, 330)}, {}, 450);
-  for (const bool overHand : {false, true}) {
-    SCOPED_TRACE(overHand);
-    if (overHand) room.handFloorY = 600;
+  struct HandCase {
+    std::string name;
+    std::vector<QRectF> sides;
+    // Seats cover the table down to here; the hand begins at 450.
+    double seatsTo;
+    std::optional<double> handFloorY;
+    bool fits;
+    bool stacked;
+    bool fullSize;
+  };
+  const std::vector<HandCase> cases{
+      // A band 70 high over the hand, and not allowed over it.
+      {"a hand that takes taps", {}, 380, std::nullopt, false, false, false},
+      // 80 high with the open part of the hand: the row keeps 120.
+      {"a hand open too little", {}, 380, 460, false, false, false},
+      // 142 high: the row, 200 high as designed, stands there smaller.
+      {"a hand open in part", {}, 380, 522, true, false, false},
+      {"a hand open all the way", {}, 380, 600, true, false, true},
+      // The title ends 32 below the panel's top, the band is 20 high.
+      {"no room for the title above the hand", {}, 430, 600, false, false, false},
+      // A middle 162 wide and 272 high: the row keeps 260 of its width, the
+      // stacked form (300 high as designed) 150 x 260.
+      {"an open hand in a narrow middle",
+       {QRectF(0, 0, 319, 600), QRectF(481, 0, 319, 600)},
+       328,
+       600,
+       true,
+       true,
+       false},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptRoom room = roomOf(c.sides, {}, 450);
+    room.seats.push_back(QRectF(0, 50, 800, c.seatsTo - 50));
+    room.handFloorY = c.handFloorY;
     const PromptFit fit = fitStackablePrompt(shapeAt, room, 100, 0.55, 0.3);
-    if (!overHand) {
-      // Nowhere above the hand, and not allowed over it: as designed.
+    EXPECT_FALSE(fit.uniform);
+    EXPECT_EQ(fit.stacked, c.stacked);
+    if (!c.fits) {
+      // Nowhere above the hand, nor over it: as designed.
       EXPECT_EQ(fit.shift, QPointF(0, 0));
-      EXPECT_FALSE(fit.stacked);
+      EXPECT_DOUBLE_EQ(fit.scale, 1);
       continue;
     }
-    EXPECT_FALSE(fit.uniform);
-    EXPECT_FALSE(fit.stacked);
-    EXPECT_DOUBLE_EQ(fit.scale, 1);
-    const PromptShape shape = shapeAt(fit.scale, PromptForm::legible);
+    if (c.fullSize) {
+      EXPECT_DOUBLE_EQ(fit.scale, 1);
+    } else {
+      EXPECT_LT(fit.scale, 1);
+    }
+    const PromptShape shape = shapeAt(fit.scale, c.stacked ? PromptForm::stacked : PromptForm::legible);
     const QRectF panel = shape.panel.translated(fit.shift);
-    EXPECT_NEAR(panel.top(), 380, 0.01);
+    for (const QRectF& seat : room.seats) EXPECT_FALSE(meets(panel, seat));
+    EXPECT_NEAR(panel.top(), c.seatsTo, 0.01);
     EXPECT_GT(panel.bottom(), room.floorY);
-    EXPECT_LE(panel.bottom(), 600);
+    EXPECT_LE(panel.bottom(), *c.handFloorY);
     EXPECT_LE(shape.lines.front().translated(fit.shift).bottom(), room.floorY);
   }
 }
